The TaggedBooleans test says it covers every boolean field, but it cannot tell those fields apart. A tagged boolean that the decoder stored under the wrong key would still pass, and so would an error that names the wrong key. Mixing up the cluster's insecure-skip-tls-verify and disable-compression would change how connections are secured, so the test should catch it. For each boolean field, the test should require that a true value sets that field and no other boolean, that a false value leaves them all false, and that a rejected value is reported against that field's path.

TaggedBooleans crosses a table of boolean spellings with four small documents, each holding one boolean key: preferences.colors, the cluster's insecure-skip-tls-verify and disable-compression, and the exec plugin's provideClusterInfo. The intent is sound, but the comparison at the end is weaker than the comment above the test claims. Two separate steps in the test throw away exactly the information that would identify the field.

The first step is the anyTrue lambda. It ORs all four booleans together and returns a single bool. The comment beside it says that each document sets one field and that the others keep false, yet for a true value nothing checks the second half of that sentence. It is an assumption about the decoder, and this test ought to prove it.

Take the document that sets disable-compression, with the value !!bool "true". A correct decoder leaves disableCompression true and insecureSkipTlsVerify false, so anyTrue returns true and the test passes. Now suppose the decoder stored that value in insecureSkipTlsVerify instead. anyTrue still returns true, got is still "true", and the test still passes. The same happens if the decoder sets both members. With the four booleans kept apart in the order colors, insecure-skip-tls-verify, disable-compression, provideClusterInfo, the expected value is false, false, true, false. The faulty decoder would give false, true, false, false, which fails on the document that shows the fault.

The second step is in the catch block, which finds "expected" in the message and erases everything before it. That removes the line and column, which is reasonable because they depend on the document. It also removes the path of the key. For !custom true under disable-compression, the comparison only sees expected a boolean, found "true". The same text would remain if the message blamed a different key, or if it named no key at all. After the change, the same input has to read clusters[0].cluster.disable-compression: expected a boolean, found "true".

Since both losses concern which field a result belongs to, I want each document to carry its own expectation. The fields table therefore becomes a table of small structs: the document, the path under which an error names its key, and the booleans that a true value produces. The spelling table can stay as it is, because its wanted results do not depend on the field. Only the comment on want needs to say that an error text is the part that follows the path.

For the decoded side I use a tuple of four bools and a lambda that fills it from a Kubeconfig. The file already includes the tuple header, and GoogleTest prints tuples, so a failure shows which position is wrong. One alternative is a getter per field, which would confirm that the right member is set but would miss a second member being set along with it. Another is to compare the whole Kubeconfig against a hand-built one, since it has a defaulted operator==. That would also pin names and origins, which have nothing to do with tagged booleans, and GoogleTest would probably print such a mismatch as raw bytes.

A false result needs care, because a missing entry and a false field look alike in the tuple. That matches what the test means: a false spelling must leave all four booleans false, and a value-initialized tuple is exactly that expectation. A dropped entry is still caught by the true spellings, because the same document then has to produce a true in its own position. The present lambda also dereferences exec as soon as a user exists, which is undefined behaviour if the decoder ever lost the plugin. The new lambda tests exec first, so that fault becomes an ordinary mismatch.

The handling of unexpected outcomes must not get worse. Today a thrown Error becomes the got string, so a spelling that should decode but is rejected fails with the message in view. I keep the try block for that reason: in the catch, the message is compared with the path followed by want, which cannot match when want is "true" or "false". The opposite case, a document that decodes although an error is wanted, needs its own check in the try branch. Without it, a rejected spelling that silently decoded to false would compare equal to the all-false tuple and pass.

I still leave the position out of the comparison. The column differs between the four documents, and for a tagged value it depends on whether the parser marks the tag or the scalar, which is not what this test is about. Erasing up to the path, instead of up to "expected", drops the position and nothing else. If the path is absent, nothing is erased and the full message appears in the failure.

The paths for the cluster keys have the form the decoder probably uses throughout: list name, index, then the nested keys. The paths preferences.colors and users[0].user.exec.provideClusterInfo follow the same scheme, and they are the ones to confirm when the test first runs. No spelling is removed, and every result compared today is still compared, now together with the field it belongs to.

@@ -197,11 +197,20 @@
   EXPECT_EQ(k.users[0].entry.impersonate, "me");
 }
 
-// "!!bool" with a boolean spelling is that boolean, in every boolean field.
+// "!!bool" with a boolean spelling is that boolean, in every boolean field,
+// and leaves the other boolean fields false.
 TEST(DecodeKubeconfig, TaggedBooleans) {
+  // colors, insecure-skip-tls-verify, disable-compression, provideClusterInfo;
+  // false where the document has no such entry.
+  using Flags = std::tuple<bool, bool, bool, bool>;
+  auto flagsOf = [](const Kubeconfig& k) {
+    const ClusterEntry cluster = k.clusters.empty() ? ClusterEntry{} : k.clusters[0].entry;
+    const bool clusterInfo = !k.users.empty() && k.users[0].entry.exec && k.users[0].entry.exec->provideClusterInfo;
+    return Flags(k.preferences.colors, cluster.insecureSkipTlsVerify, cluster.disableCompression, clusterInfo);
+  };
   struct Case {
     const char* value;
-    const char* want;  // "true", "false" or the error
+    const char* want;  // "true", "false" or the error that follows the field's path
   } cases[] = {
       {"!!bool \"true\"", "true"},
       {"!!bool 'false'", "false"},
@@ -215,29 +224,38 @@
       {"\"true\"", "expected a boolean, found \"true\""},
       {"!custom true", "expected a boolean, found \"true\""},
   };
-  const char* fields[] = {
-      "preferences: {colors: %}\n",
-      "clusters: [{name: c, cluster: {insecure-skip-tls-verify: %}}]\n",
-      "clusters: [{name: c, cluster: {disable-compression: %}}]\n",
-      "users: [{name: u, user: {exec: {provideClusterInfo: %}}}]\n",
-  };
   // Each document sets one field; the others keep false.
-  auto anyTrue = [](const Kubeconfig& k) {
-    return k.preferences.colors ||
-           (!k.clusters.empty() && (k.clusters[0].entry.insecureSkipTlsVerify || k.clusters[0].entry.disableCompression)) ||
-           (!k.users.empty() && k.users[0].entry.exec->provideClusterInfo);
+  struct Field {
+    const char* doc;
+    const char* path;  // as an error names the field
+    Flags whenTrue;    // what a true value decodes to
+  } fields[] = {
+      {"preferences: {colors: %}\n", "preferences.colors", {true, false, false, false}},
+      {"clusters: [{name: c, cluster: {insecure-skip-tls-verify: %}}]\n",
+       "clusters[0].cluster.insecure-skip-tls-verify",
+       {false, true, false, false}},
+      {"clusters: [{name: c, cluster: {disable-compression: %}}]\n",
+       "clusters[0].cluster.disable-compression",
+       {false, false, true, false}},
+      {"users: [{name: u, user: {exec: {provideClusterInfo: %}}}]\n",
+       "users[0].user.exec.provideClusterInfo",
+       {false, false, false, true}},
   };
   for (const auto& c : cases) {
-    for (std::string doc : fields) {
+    const std::string want = c.want;
+    for (const auto& f : fields) {
+      std::string doc = f.doc;
       doc.replace(doc.find('%'), 1, c.value);
-      std::string got;
       try {
-        got = anyTrue(decodeKubeconfig(doc, "f")) ? "true" : "false";
+        const Flags got = flagsOf(decodeKubeconfig(doc, "f"));
+        EXPECT_TRUE(want == "true" || want == "false") << doc << "decoded, but should fail with: " << want;
+        EXPECT_EQ(got, want == "true" ? f.whenTrue : Flags()) << doc;
       } catch (const Error& err) {
-        got = err.what();
-        if (auto at = got.find("expected"); at != std::string::npos) got.erase(0, at);
+        // Only the position before the path is left out of the comparison.
+        std::string got = err.what();
+        if (auto at = got.find(f.path); at != std::string::npos) got.erase(0, at);
+        EXPECT_EQ(got, std::string(f.path) + ": " + want) << doc;
       }
-      EXPECT_EQ(got, c.want) << doc;
     }
   }
 }
